The trend chart draws life used against flight hours and against the date, for the counted estimate and the upper bound. Its tests do not compare the day of any read-out or forecast line with an expected day, and the main case checks only whether an upper bound is present, not its value. A wrong date or upper percentage could therefore pass unnoticed. Please have the tests pin those figures. For the hours flown before the recorder, also cover an upper estimate without a damage rate of its own, and a history whose upper bound ends partway.

The chart has two panels, one over flight hours and one over the date, and each panel carries a counted line and an upper line. The tests treat these parts unevenly. In trend(), the loop over the three points compares hours and counted with exact values, but for upper it compares only has_value() with upper || i < 2. It never reads the date of a point. What the lower panel plots, and the height of the whole upper line, are therefore almost unguarded in the main case.

The forecast lines have the same gap. For each line the test compares the estimate, the threshold percentage and the hours with the table. The only check on dates comes after the loop: the date of forecasts[1] must be invalid and that of forecasts[0] valid. That separates a date from no date, but it does not say which date is right. The third and fourth lines of the first row have no date check at all.

Two example faults show what this lets through. Suppose LifeTrendOf put the counted figure into upper. The first point would then carry 8 instead of 16, has_value() would still be true, and trend() would pass. With the value pinned, 8 against 16 fails at the first read-out. Suppose instead that the upper estimate's line to 80 % took the date of its line to 100 %, so 2027-02-01 instead of 2026-09-01. The present loop compares 80 and 700 h and is satisfied, whereas a comparison with the expected day fails.

For the points I want one helper that compares everything a TrendPoint holds: hours, date, counted and the optional upper. Three tests look at points, and if each wrote its own list of comparisons, one of them could easily leave a member out again. comparePoint takes the expected upper as a std::optional<double>, compares the presence first and the value only when one is expected. That way a missing bound is a proper expectation and is never dereferenced.

QCOMPARE returns from the function it stands in, so a failure inside comparePoint ends the helper but not the test that called it. The loops therefore ask QTest::currentTestFailed() after each point and return, which keeps one wrong point from producing a run of follow-up messages. In refusedDamage() there is only one point, and the checks after it do not depend on it, so they may as well run and report too.

The expected days in trend() should be literal dates: 2026-01-31, 2026-03-02 and 2026-04-01. I could compare with the taken member of the made-up history instead, but a written date is easier to check by eye. It also agrees with the refusal message in refusedDamage(), which names 2026-03-02 as the day of the second read-out. The upper figures are 16, 32 and 48, twice the counted 8, 16 and 24, and in the row without an upper bound the third one is absent.

For the forecast lines, the expected days belong in the data table beside the hours, as a column of QList<QDate> in the same order as the lines. The first row then reads 2027-01-01, no date, 2026-09-01 and 2027-02-01, the second row reads 2027-01-01 and no date, and the third row has none. An invalid QDate() stands for a threshold whose date lies after the year 9999. Comparing each line with its entry demands everything the separate valid-or-invalid check demands of the first two lines, and more, so that check can go into the loop without losing anything.

In refusedDamage() the present test counts one point and does not look at it. That point is the read-out before the refused period, so it should be at 100 h on 2026-01-31 with 8 % counted and 16 % upper. Without this, a chart that kept the wrong read-out would still pass the count.

priorHours() already compares the upper values, but only for a PriorHours with an upper rate of 0.01 per 1000 h. The header says that without that rate the upper estimate uses the counted one, and PriorHours::damage() does so with value_or. At 500 h and 0.005 per 1000 h that is a damage of 0.0025, or 2 % of life at a scatter factor of 8. With the rate of its own it is 0.005, or 4 %. On the third read-out the upper figure is then 50 in the first case and 52 in the second.

The other case I want there is a history whose upper bound stops at the third read-out. Prior hours should move the first two upper values by 4 and must not give the third one a value. The present loop dereferences both optionals without asking, so it cannot simply be run on such a history. Taking the expected upper from the chart without prior hours, and adding to it only when it is there, handles both situations. The loop also requires that prior hours leave the day of each read-out as it is.

This makes priorHours() data-driven, with one flag for the history, one for the separate rate and the expected addition in percent. I prefer a bool to a column of std::optional<double>, because the test only has to choose between the rate and its absence, and the row stays plain to read. The comment above the test names only the case with a separate rate, so it needs to cover the other two as well.

None of this asks for different behaviour from LifeTrendOf. The expectations follow from the headers and from figures the tests already use, such as the 800 that turns a damage into percent. I have not read the body of LifeTrendOf, so the two new rows for prior hours still have to be confirmed by running them, though the documented meaning of both optionals probably leaves no other result. If one of them failed, it would point to a real fault in the upper line.

@@ -58,6 +58,19 @@
             threshold(100, false, 1000, QDate(2027, 2, 1))}};
     return f;
 }
+
+// One read-out's point: its hours, its day and the life used of both estimates (`upper` none: the
+// point must have no upper bound). A failure ends only this function: loops ask for it.
+void comparePoint(const TrendPoint &point, double hours, const QDate &date, double counted,
+    std::optional<double> upper)
+{
+    QCOMPARE(point.hours, hours);
+    QCOMPARE(point.date, date);
+    QCOMPARE(point.counted, counted);
+    QCOMPARE(point.upper.has_value(), upper.has_value());
+    if (upper)
+        QCOMPARE(*point.upper, *upper);
+}
 } // namespace
 
 class TestLifeTrend : public QObject
@@ -67,6 +80,7 @@
     void trend_data();
     void trend();
     void refusedDamage();
+    void priorHours_data();
     void priorHours();
     void summaryCountsPriorHours();
 };
@@ -77,16 +91,20 @@
     QTest::addColumn<bool>("upper");
     // (estimate: 0 counted, 1 upper; threshold %, hours) of each forecast line.
     QTest::addColumn<QList<QList<double>>>("lines");
+    // The day of each of those lines; invalid: after the year 9999.
+    QTest::addColumn<QList<QDate>>("dates");
     QTest::addColumn<QStringList>("missing");
     QTest::newRow("both estimates: reached and rate-0 thresholds left out")
         << true << true
         << QList<QList<double>> {{0, 50, 900}, {0, 80, 1500}, {1, 80, 700}, {1, 100, 1000}}
+        << QList<QDate> {QDate(2027, 1, 1), QDate(), QDate(2026, 9, 1), QDate(2027, 2, 1)}
         << QStringList {};
     QTest::newRow("no upper bound: said once, its forecast left out")
         << true << false << QList<QList<double>> {{0, 50, 900}, {0, 80, 1500}}
+        << QList<QDate> {QDate(2027, 1, 1), QDate()}
         << QStringList {QStringLiteral("No upper bound: a peak beyond 4.0 g.")};
     QTest::newRow("no forecast: its own reason")
-        << false << true << QList<QList<double>> {}
+        << false << true << QList<QList<double>> {} << QList<QDate> {}
         << QStringList {QStringLiteral("No forecast from fewer than two read-outs.")};
 }
 
@@ -97,14 +115,20 @@
     QFETCH(bool, available);
     QFETCH(bool, upper);
     QFETCH(QList<QList<double>>, lines);
+    QFETCH(QList<QDate>, dates);
     QFETCH(QStringList, missing);
     const LifeTrend trend = LifeTrendOf(history(upper), forecast(available, upper), {50, 80, 100});
     const TrendChartData &chart = trend.chart;
     QCOMPARE(chart.points.size(), 3);
+    const QList<QDate> taken {QDate(2026, 1, 31), QDate(2026, 3, 2), QDate(2026, 4, 1)};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(chart.points[i].hours, 100.0 * (i + 1));
-        QCOMPARE(chart.points[i].counted, 8.0 * (i + 1)); // 100 %·8·ΣD
-        QCOMPARE(chart.points[i].upper.has_value(), upper || i < 2);
+        // 100 %·8·ΣD of each estimate.
+        std::optional<double> upperUsed;
+        if (upper || i < 2)
+            upperUsed = 16.0 * (i + 1);
+        comparePoint(chart.points[i], 100.0 * (i + 1), taken[i], 8.0 * (i + 1), upperUsed);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(chart.thresholds.size(), 3);
     QCOMPARE(chart.thresholds[2].label, QStringLiteral("100 %"));
@@ -114,10 +138,9 @@
         QCOMPARE(int(line.line), int(lines[i][0]));
         QCOMPARE(line.percent, lines[i][1]);
         QCOMPARE(line.hours, lines[i][2]);
-    }
-    // A date after the year 9999: the hours kept, no date.
-    if (!lines.isEmpty())
-        QVERIFY(!chart.forecasts[1].date.isValid() && chart.forecasts[0].date.isValid());
+        // A date after the year 9999: the hours kept, no date.
+        QCOMPARE(line.date, dates[i]);
+    }
     QCOMPARE(trend.missing, missing);
     for (const QString &line : missing)
         QVERIFY(chart.notes.contains(line));
@@ -134,24 +157,46 @@
     refused.periods[2].totalDamage.reset();
     const LifeTrend trend = LifeTrendOf(refused, forecast(false, false), {50, 80, 100});
     QCOMPARE(trend.chart.points.size(), 1);
+    comparePoint(trend.chart.points.first(), 100, QDate(2026, 1, 31), 8, 16);
     QCOMPARE(trend.missing.first(),
         QStringLiteral("No life used from the read-out of 2026-03-02 on: a mean stress at S_u."));
     QVERIFY(trend.chart.notes.contains(trend.missing.first()));
 }
 
+void TestLifeTrend::priorHours_data()
+{
+    QTest::addColumn<bool>("upper"); // every read-out has an upper bound
+    QTest::addColumn<bool>("ownRate"); // the upper estimate has its own D per 1000 h
+    QTest::addColumn<double>("upperAdded"); // life used, %
+    QTest::newRow("an upper rate of its own") << true << true << 4.0;
+    QTest::newRow("no upper rate: the counted one") << true << false << 2.0;
+    QTest::newRow("no upper bound from the third read-out on") << false << true << 4.0;
+}
+
 // Hours before the recorder start both lines where the forecast counts them: 500 h at a D of
-// 0.005 counted and 0.01 upper per 1000 h add 500 h and SF · 0.0025 (0.005 upper) of life.
+// 0.005 counted and 0.01 upper per 1000 h add 500 h and SF · 0.0025 (0.005 upper) of life. Without
+// an upper rate the upper line rises as the counted one; a missing upper bound stays missing.
 void TestLifeTrend::priorHours()
 {
-    Forecast withPrior = forecast(true, true);
-    withPrior.prior = PriorHours {500, 0.005, 0.01};
-    const LifeTrend trend = LifeTrendOf(history(true), withPrior, {50, 80, 100});
-    const LifeTrend without = LifeTrendOf(history(true), forecast(true, true), {50, 80, 100});
+    QFETCH(bool, upper);
+    QFETCH(bool, ownRate);
+    QFETCH(double, upperAdded);
+    Forecast withPrior = forecast(true, upper);
+    withPrior.prior = PriorHours {500, 0.005, std::nullopt};
+    if (ownRate)
+        withPrior.prior->upperDamagePer1000h = 0.01;
+    const LifeTrend trend = LifeTrendOf(history(upper), withPrior, {50, 80, 100});
+    const LifeTrend without = LifeTrendOf(history(upper), forecast(true, upper), {50, 80, 100});
     QCOMPARE(trend.chart.points.size(), without.chart.points.size());
     for (qsizetype i = 0; i < trend.chart.points.size(); ++i) {
-        QCOMPARE(trend.chart.points[i].hours, without.chart.points[i].hours + 500);
-        QCOMPARE(trend.chart.points[i].counted, without.chart.points[i].counted + 800 * 0.0025);
-        QCOMPARE(*trend.chart.points[i].upper, *without.chart.points[i].upper + 800 * 0.005);
+        const TrendPoint &before = without.chart.points[i];
+        std::optional<double> upperUsed = before.upper;
+        if (upperUsed)
+            *upperUsed += upperAdded;
+        comparePoint(trend.chart.points[i], before.hours + 500, before.date,
+            before.counted + 800 * 0.0025, upperUsed);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(trend.chart.notes.contains(
         QStringLiteral("With 500 h flown before the recorder was fitted.")));
